Writing a frame that holds a single matrix currently sends the frame header to the file by itself and then the matrix, even when both are tiny. Small frames at analysis rates are the common case, and most of their cost is per write call. A frame with one small matrix should reach the file in a single write, and this should include the text frames. The bytes in the file, the returned counts and updating the frame header afterwards must stay as they are. If the matrix header cannot be set, no part of that frame should be written.

SdifFWriteFrameAndOneMatrix sets the current frame header, calls SdifFWriteFrameHeader, and only then calls SdifFWriteMatrix. For a small matrix the second call already does well, because writeSmallMatrix builds header, elements and padding in one stack buffer and hands them to Sdiffwrite together. The frame header still goes out in a separate Sdiffwrite of 24 bytes. The comment on writeSmallMatrix says that small frames at analysis rates are the common case and that most of their cost is per call, so the one-piece idea stops just short of the frame it is meant for.

Text frames are further from that goal. textFrame repeats the same steps with its own size calculation, then calls SdifFWriteTextMatrix. According to the comment on SdifFWriteMatrixHeader, text matrices send their 16 header bytes through that function, so characters and padding probably follow as further writes. Yet a text matrix is simply a Char matrix with one column, and nothing about it needs a separate frame route.

One row of three Float4 values shows the difference. The matrix takes 16 + 12 + 4 = 32 bytes and the frame announces 48. Today the stream receives a write of 24 bytes and then one of 32, and the call returns 56. With the new lines it receives one write of 56 bytes holding the same content in the same order, and the call still returns 56.

For text, take 5 characters. The matrix is 16 + 5 + 3 = 24 bytes, the frame announces 40, and the total is 48. Today that starts with the frame header alone, then the matrix header alone, then the rest. Afterwards it is one write of 48 bytes.

The obvious alternative is to make Sdiffwrite or the stream buffer cleverer, but the cost named in the comment is the call itself, and every user of the stream would be affected. Another option is a second buffer in SdifFWriteFrameAndOneMatrix that copies the finished matrix behind a frame header. That would copy the elements twice. I prefer to let writeSmallMatrix leave room in front of the matrix, so the elements are still placed only once.

So writeSmallMatrix gets a framed argument. Its buffer grows to 24 + kSmallMatrixBytes, and piece becomes a pointer that starts 24 bytes in when a frame header leads and at the beginning otherwise. The code that fills the matrix through piece can then stay as it is, and only the final Sdiffwrite has to start at the front of the buffer and count the lead. Adding the 24 bytes on top of the limit, instead of taking them out of it, means a matrix qualifies for the short route with or without a frame.

The frame header bytes need one source. If I packed them a second time inside writeSmallMatrix, a layout change would have to be made twice, which is the very situation the comment on SdifFWriteMatrixHeader already describes for the matrix header. I therefore turn the body of SdifFWriteFrameHeader into packFrameHeader, which fills 24 bytes supplied by its caller. SdifFWriteFrameHeader keeps its null check, its mark and its result of 24, and sends what the helper packed.

The start position belongs in that helper as well. SdifUpdateFrameHeader seeks relative to StartChunkPos, so the value must be the position of the frame's first byte and not that of the matrix. packFrameHeader records position(file) before anything is sent, and on the combined route the frame header is the first thing in the buffer, so the recorded place is the same as today. writeSmallMatrix calls it only after the checks that can return false, so a matrix that turns out too large does not disturb the position.

The long route has to serve both entry points too. I move the sequence of matrix header, elements and padding from SdifFWriteMatrix into writeCurrentMatrix, which tries the one-piece route first and otherwise sends the frame header, when asked for, ahead of the rest. SdifFWriteMatrix keeps its type check and its setter call and then asks for an unframed matrix. Calling SdifFWriteMatrix from the frame writer as a fallback would be shorter, but it would set the current matrix header a second time, and I do not want to rely on that setter having no further effects.

The order of the setters changes a failure case. Today the frame header is already in the file when SdifFSetCurrMatrixHeader runs, so a fatal error there leaves a header announcing a matrix that does not follow. In the new order both current headers are set before the first byte is sent, and a fatal mark after either one returns 0 with nothing of the frame written. The early writableType check stays first for the same reason, but its comment has to change, because it explains itself through a call to SdifFWriteMatrix that no longer happens there.

The limit deserves a look at both sides. With 1020 Float4 values in one row the matrix is 16 + 4080 = 4096 bytes, which is exactly kSmallMatrixBytes, so the frame leaves as one write of 4120 bytes. With 1021 values the matrix needs 16 + 4084 + 4 = 4104 bytes, writeSmallMatrix returns false, and the frame header, matrix header, elements and padding go out separately for a total of 4128. Both totals match what the present lines return.

An empty matrix or missing data must not end up on the short route. writeSmallMatrix already returns false when data is null, and its comment on larger matrices stays true for those cases only in the sense that nothing has been written. I add the condition that a framed call also needs a current frame header, since the packing helper reads it without checking. When it is missing, the long route reaches SdifFWriteFrameHeader, which returns 0 as it does now.

Callers keep their signatures and results. The container code that calls SdifFWriteFrameHeader and then SdifFWriteMatrix itself still makes two writes, because it sends the frame header before the matrix is known to this code, and that is fine for frames it assembles by hand. The existing expectation that a text frame of "abc" with length 4 returns 24 + 24 also holds, since 16 + 4 + 4 is 24 for the matrix.

A test should compare the complete bytes of a one-matrix frame with those produced by SdifFWriteFrameHeader followed by SdifFWriteMatrix, for 1020 and for 1021 Float4 values, and should check the returned counts 4120 and 4128. It should also write a small frame after some other content, call SdifUpdateFrameHeader with a different size, and confirm that the new value lands 4 bytes into that frame. That last check catches a StartChunkPos taken at the wrong moment, which a comparison of freshly written bytes would miss. A text frame of 5 characters, expected to return 48, covers the route through textFrame.

@@ -84,14 +84,7 @@
 // leaves out the signature and the size field.
 size_t textFrame(SdifFileP file, SdifSignature frameSig, SdifUInt4 streamId, SdifFloat8 time,
                  SdifSignature matrixSig, const char *text, SdifUInt4 length) {
-  unsigned int mark = SdifFatalMark();
-  size_t matrix = SdifSizeOfMatrix(Char, length, 1);
-  SdifFSetCurrFrameHeader(file, frameSig, (SdifUInt4)(SdifSizeOfFrameHeader() + matrix), 1, streamId, time);
-  if (SdifFatalSince(mark)) return 0;
-  size_t bytes = SdifFWriteFrameHeader(file);
-  if (SdifFatalSince(mark)) return 0;
-  bytes += SdifFWriteTextMatrix(file, matrixSig, length, text);
-  return SdifFatalSince(mark) ? 0 : bytes;
+  return SdifFWriteFrameAndOneMatrix(file, frameSig, streamId, time, matrixSig, Char, length, 1, text);
 }
 
 // Frame and matrix share one signature, and the frame carries no real time. One character past
@@ -173,15 +166,15 @@
 
 // ---- frames and matrices ----
 
-size_t SdifFWriteFrameHeader(SdifFileP file) {
-  unsigned int mark = SdifFatalMark();
+namespace {
+
+// Puts the current frame header, which must exist, into the 24 bytes at `raw` in file order. The
+// caller sends them next, so the frame starts at the present position of the stream.
+void packFrameHeader(SdifFileP file, unsigned char *raw) {
   SdifFrameHeaderP h = file->CurrFramH;
-  if (!h) return 0;
   // Remembered so that SdifUpdateFrameHeader can come back to this header after the matrices are
   // written.
   file->StartChunkPos = position(file);
-  // The 24 bytes in file order, written at once.
-  unsigned char raw[24];
   // The double is handled as its 64-bit pattern and sent high half first. A time of 1.0 is
   // 0x3FF0000000000000, so the file gets 3F F0 00 00 and then four zero bytes.
   uint64_t time;
@@ -192,13 +185,23 @@
   putU4(raw + 12, (SdifUInt4)time);
   putU4(raw + 16, h->NumID);
   putU4(raw + 20, h->NbMatrix);
+}
+
+}  // namespace
+
+// Sends the current frame header alone, 24 bytes.
+size_t SdifFWriteFrameHeader(SdifFileP file) {
+  unsigned int mark = SdifFatalMark();
+  if (!file->CurrFramH) return 0;
+  unsigned char raw[24];
+  packFrameHeader(file, raw);
   Sdiffwrite(raw, 1, sizeof raw, file);
   return SdifFatalSince(mark) ? 0 : 24;
 }
 
-// Sends the current matrix header alone, 16 bytes. Text matrices and matrices too large for
-// writeSmallMatrix come through here; the small ones build the same 16 bytes in their own buffer,
-// so a change of layout has to be made in both places.
+// Sends the current matrix header alone, 16 bytes. Text matrices written on their own and matrices
+// too large for writeSmallMatrix come through here; the small ones build the same 16 bytes in their
+// own buffer, so a change of layout has to be made in both places.
 size_t SdifFWriteMatrixHeader(SdifFileP file) {
   unsigned int mark = SdifFatalMark();
   SdifMatrixHeaderP h = file->CurrMtrxH;
@@ -228,16 +231,17 @@
 
 namespace {
 
-// Size of the stack buffer, which has to hold the 16 header bytes and the padding as well as the
+// Largest matrix sent in one piece, counting its 16 header bytes and the padding as well as the
 // elements.
 constexpr size_t kSmallMatrixBytes = 4096;
 
 // A matrix whose header, elements and padding fit in a few KiB goes out in one piece, in file
 // order: small frames at analysis rates are the common case, and most of their cost is per call.
+// With `framed` the current frame header leads the same piece.
 // False, having written nothing, for a larger matrix; else true with the bytes written in `put`.
-bool writeSmallMatrix(SdifFileP file, const void *data, size_t *put) {
+bool writeSmallMatrix(SdifFileP file, const void *data, bool framed, size_t *put) {
   SdifMatrixHeaderP h = file->CurrMtrxH;
-  if (!h || !data) return false;
+  if (!h || !data || (framed && !file->CurrFramH)) return false;
   size_t elementSize = SdifSizeofDataType(h->DataType);
   size_t count = (size_t)h->NbRow * h->NbCol;
   // Dividing the room instead of multiplying the count keeps a huge matrix from overflowing the
@@ -249,7 +253,12 @@
   // Holds the buffer's bound once padding is known: 4077 Char elements take 3 bytes of padding and
   // fill the 4096 bytes exactly.
   if (16 + body + padding > kSmallMatrixBytes) return false;
-  unsigned char piece[kSmallMatrixBytes];
+  // The frame header has its 24 bytes on top of the limit, so the same matrices fit with and
+  // without a frame. The matrix itself starts at `piece`.
+  unsigned char raw[24 + kSmallMatrixBytes];
+  size_t lead = framed ? 24 : 0;
+  if (framed) packFrameHeader(file, raw);
+  unsigned char *piece = raw + lead;
   putU4(piece, h->Signature);
   putU4(piece + 4, h->DataType);
   putU4(piece + 8, h->NbRow);
@@ -268,10 +277,27 @@
   // The buffer starts uninitialised, so the padding must be cleared or stray stack bytes would
   // reach the file.
   std::memset(elements + body, 0, padding);
-  *put = Sdiffwrite(piece, 1, 16 + body + padding, file);
+  *put = Sdiffwrite(raw, 1, lead + 16 + body + padding, file);
   // True means the matrix was dealt with here, even if the write failed; the caller learns of a
   // failure from its fatal mark.
   return true;
+}
+
+// Sends the matrix described by the current matrix header, with `framed` behind the current frame
+// header: in one piece if it is small, else header, elements and padding one after the other.
+size_t writeCurrentMatrix(SdifFileP file, const void *data, bool framed) {
+  unsigned int mark = SdifFatalMark();
+  size_t bytes = 0;
+  if (writeSmallMatrix(file, data, framed, &bytes)) return SdifFatalSince(mark) ? 0 : bytes;
+  if (framed) bytes = SdifFWriteFrameHeader(file);
+  if (SdifFatalSince(mark)) return 0;
+  bytes += SdifFWriteMatrixHeader(file);
+  if (SdifFatalSince(mark)) return 0;
+  size_t body = SdifFWriteMatrixData(file, data);
+  if (SdifFatalSince(mark)) return 0;
+  // Both headers are already multiples of 8, so the element bytes alone decide the padding.
+  size_t padding = SdifFWritePadding(file, SdifPaddingCalculate(body));
+  return SdifFatalSince(mark) ? 0 : bytes + body + padding;
 }
 
 }  // namespace
@@ -287,33 +313,25 @@
   // count.
   SdifFSetCurrMatrixHeader(file, signature, dataType, rows, columns);
   if (SdifFatalSince(mark)) return 0;
-  size_t whole = 0;
-  if (writeSmallMatrix(file, data, &whole)) return SdifFatalSince(mark) ? 0 : whole;
-  size_t bytes = SdifFWriteMatrixHeader(file);
-  if (SdifFatalSince(mark)) return 0;
-  size_t body = SdifFWriteMatrixData(file, data);
-  if (SdifFatalSince(mark)) return 0;
-  // The 16-byte header is already a multiple of 8, so the element bytes alone decide the padding.
-  size_t padding = SdifFWritePadding(file, SdifPaddingCalculate(body));
-  return SdifFatalSince(mark) ? 0 : bytes + body + padding;
+  return writeCurrentMatrix(file, data, false);
 }
 
 size_t SdifFWriteFrameAndOneMatrix(SdifFileP file, SdifSignature frameSignature, SdifUInt4 streamId,
                                    SdifFloat8 time, SdifSignature matrixSignature, SdifUInt4 dataType,
                                    SdifUInt4 rows, SdifUInt4 columns, const void *data) {
   unsigned int mark = SdifFatalMark();
-  // SdifFWriteMatrix checks the type too, but by then the frame header would be in the file,
-  // announcing a matrix that never follows.
+  // Checked before anything is set or sent: a frame header alone in the file would announce a
+  // matrix that never follows.
   if (!writableType(file, dataType)) return 0;
   // One row of three Float4 values makes a matrix of 16 + 12 + 4 = 32 bytes, so the frame
   // announces 48 and the call returns 24 + 32 = 56.
   size_t size = SdifSizeOfFrameHeader() + SdifSizeOfMatrix(dataType, rows, columns);
   SdifFSetCurrFrameHeader(file, frameSignature, (SdifUInt4)size, 1, streamId, time);
   if (SdifFatalSince(mark)) return 0;
-  size_t bytes = SdifFWriteFrameHeader(file);
-  if (SdifFatalSince(mark)) return 0;
-  bytes += SdifFWriteMatrix(file, matrixSignature, dataType, rows, columns, data);
-  return SdifFatalSince(mark) ? 0 : bytes;
+  // Set before the frame header goes out, so that a failure here leaves nothing of the frame.
+  SdifFSetCurrMatrixHeader(file, matrixSignature, dataType, rows, columns);
+  if (SdifFatalSince(mark)) return 0;
+  return writeCurrentMatrix(file, data, true);
 }
 
 // Sends the current row's elements with neither header nor padding. A caller writing a matrix row
